Switching a unit to its next command device and re-opening a closed unit each carry their own copy of the steps that start the walk over the alternates and report its failure. Keep those steps in one place so the two paths cannot drift apart, with results and log text unchanged.

Both `cmddev_switch_idx` and `cmddev_reopen` do the same things around `walk_until_read`. They clear the `current` flag of the entry they start from, set the unit's `alt_wraps` to 0, run the walk, and log `MSG_NOT_READY` when it returns null. Only the number of identifications per alternate differs: 2 when switching and 1 when re-opening. The helper itself holds just the loop, so its correct use depends on each caller preparing the state first. A third caller, or a change to one of the two, could easily miss a step, and a stale `alt_wraps` would probably make `cmddev_next` end the walk at the wrong point.

I move the two resets and the message into `walk_until_read`, since they belong to every walk and not to one caller. The helper needs the unit record for `alt_wraps`, so I pass `u` in, because both callers have already looked it up and checked it for null. Calling `unit_at` again inside the helper would also work, but it would repeat a lookup and hide the precondition. Merging the two public functions behind a flag would go too far: `cmddev_reopen` first tries the present entry and returns it if that succeeds, while `cmddev_switch_idx` goes straight to the alternates and has more to do after the walk.

Take a unit whose first entry A fails and whose next alternate B identifies. Today `cmddev_reopen` clears `current` on A, zeroes `alt_wraps` and returns B without logging, and with the new lines it does the same inside the helper. If every identification fails, both functions today log "No device is ready for receiving command." once and return null. Afterwards the helper logs that text once and its null result goes back to the caller, so neither caller may log it again.

The order matters in one respect: the resets must stay ahead of the first `cmddev_next` call in the loop, and they do. In `cmddev_switch_idx` the unit is still fetched again after the walk, so passing `u` into the helper does not change which record the later steps use. The unit tests call both functions with a succeeding and a failing walk, and those expectations should hold as they are. A useful addition would pin down the cleared `current` flag on the starting entry and the number of reads per alternate, 2 against 1.

@@ -25,13 +25,17 @@
 // Tries the identification once; the unit keeps what a failure left.
 bool try_read(cmddev_ent_t *e) { return g_hooks.read(e) == 0; }
 
-// Walk of the switch: from e on, the next alternates with up to `tries`
-// identifications each, until one succeeds or the walk ends.
-cmddev_ent_t *walk_until_read(cmddev_ent_t *e, int idx, int tries) {
+// Walk of the switch: clears e's current flag and the unit's wrap count, then
+// tries the next alternates after e with up to `tries` identifications each,
+// until one succeeds. Logs that no device is ready when the walk ends.
+cmddev_ent_t *walk_until_read(unit_t *u, cmddev_ent_t *e, int idx, int tries) {
+    e->current = 0;
+    u->alt_wraps = 0;
     while ((e = cmddev_next(e, idx)) != nullptr) {
         for (int t = 0; t < tries; t++)
             if (try_read(e)) return e;
     }
+    log_printf("%s", MSG_NOT_READY);
     return nullptr;
 }
 
@@ -50,13 +54,8 @@
     if (!u) return nullptr;
     cmddev_ent_t *e = cmddev_next(nullptr, idx);
     if (!e) return nullptr;
-    e->current = 0;
-    u->alt_wraps = 0;
-    e = walk_until_read(e, idx, 2);
-    if (!e) {
-        log_printf("%s", MSG_NOT_READY);
-        return nullptr;
-    }
+    e = walk_until_read(u, e, idx, 2);
+    if (!e) return nullptr;
     // Identified and open: give the floating address back and leave the unit
     // closed; the next request re-opens it through cmddev_reopen.
     u = unit_at(idx);
@@ -78,11 +77,7 @@
     cmddev_ent_t *e = cmddev_next(nullptr, idx);
     if (!e) return nullptr;
     if (try_read(e)) return e;
-    e->current = 0;
-    u->alt_wraps = 0;
-    e = walk_until_read(e, idx, 1);
-    if (!e) log_printf("%s", MSG_NOT_READY);
-    return e;
+    return walk_until_read(u, e, idx, 1);
 }
 
 void cmddev_close_unit(int id) {
